The LPD fuzz target looks at events mostly one at a time. A subcommand with no receive-job command before it, control bytes reported as data, or anything but the error after a refusal would all pass. It believes the parser's own count for a file. It never compares lines and chunks with the input, and comparing the whole and split runs ignores the text, queue and count of lines. The target should catch an event that comes out of turn, contradicts its file or misreports the bytes that were fed. All existing checks must stay.

The harness describes the parser's rules at the top, and the watcher is supposed to enforce them. Its memory of the protocol's order, however, is two flags: FInFile, which says whether a file is open, and FEnded, which says whether anything may still come. That is enough to reject a command in the middle of a file, but not to say which line is due between files.

The statement that only a receive-job command starts a job shows the gap. On a connection that is not raw, FInFile starts false, and a SubCommand event only has to arrive while FInFile is false. If the parser reported the very first line as an accepted subcommand, every check at that point would pass and the watcher would open a file for it. The same holds after an abort, where the header says the job starts again with its next receive-job command.

A refused line has a similar hole. The header promises that the ProtocolError follows a refused SubCommand, but the watcher does nothing special when Refused is set. FInFile stays false, so another subcommand could come next and be accepted without complaint.

The count is the weakest point. AllowedCount reads the number independently, but its result is only used to decide whether the line had to be refused. After that, FLeft is E.Count + 1, which is the parser's own figure. The later checks on FLeft and Last therefore prove that the parser agrees with itself, not that it agrees with the line.

Take a data file line made of the byte 03, then "12 dfA" and LF, and suppose the parser reports Count 1. At present AllowedCount gives 12, the line is rightly not refused, FLeft becomes 2, and a chunk of two bytes with Last set and a zero at its end closes the file with no objection. With the count compared, 1 against 12 aborts on the subcommand itself, which is also the most useful place for a crash to point to.

The next gap is the content. Nothing relates E.Bytes to the input. Suppose the input starts with the byte 02, "lp" and LF, and the parser hands out a command line of 02, "l" and LF with the queue "l". The code is right and the line is neither empty nor too long, so the Command checks accept it. The record kept for the comparison does not help, because for anything but a chunk it stores E.Text, which belongs to errors. Both runs would record an empty string whatever the line was.

I want one statement that covers this: each line and each chunk carries the next bytes of the input. The watcher can hold a view of the whole input, require every such event to start where the previous one stopped, and advance. In the example above, the remaining input starts with 02 'l' 'p', the event offers 02 'l' LF, and the check fails at once. This works in a single run, so it does not need a second run that happens to fail differently.

This rests on what the header says about the events: a line comes whole with its LF, a chunk holds the file's bytes, and anything the parser does not know ends in an error instead of being skipped. The byte after a file is part of its last chunk, which the existing arithmetic with Count + 1 already relies on. A partial line dropped on a broken connection produces no line event, so it leaves unread input behind and breaks nothing. For print data until the close I can go further: when its EndOfFile comes, no input may remain, because data beyond the limit has to end in a ProtocolError.

For the order I prefer one phase to more booleans. The phases are a command due, a subcommand due, a file open, a refusal whose error is due, and the end. FInFile and FEnded both become values of it, so contradictory combinations cannot arise. I could compare with the parser's State() instead, but that would use the parser as its own witness, which is the fault I am removing from the count. A ProtocolError remains possible in every phase except the last, since a close can cut the job short anywhere.

Within a file the watcher has to remember the subcommand's code. Then a ControlChunk is right exactly when the code is one of the two control file codes, and EndOfFile must bring the same code back, as the header describes it. A raw connection never had a subcommand, so I treat its stream as print data until the close for the chunk kind and leave the code of its EndOfFile unchecked. The header does not say what that code is.

Completion needs care. For counted files, JobComplete is only right once a control file and a data file have both come whole, so I keep a flag for the control file beside FWholeData and clear both on a command and on an abort. I do not demand the converse, that the job must be complete at a given moment, because this depends on the data files the control file names, and the watcher does not read control files. Print data until the close ends the watcher's phase whatever JobComplete says, just as it sets FEnded today.

The count checks skip a line that consists of its code alone, and I keep that exception for the comparison of the value, while still requiring an accepted count to be at least 0. For print data until the close the header gives -1, so that is what I expect. An accepted subcommand that is neither a control file, a data file, print data nor an abort now fails too, since the header lets every other subcommand end in an error.

The comparison between the runs should hold what a line says: its bytes, its queue and its count. The rule at the top allows a difference only in how a file's bytes are cut, so this asks for nothing beyond it. I record the count for lines only. Chunks are joined, and a number attached to the first piece could legitimately vary with the cutting, whereas the header gives Count a meaning only for subcommands. Error events keep their text as the recorded string.

The target is itself the test, so what matters is which inputs reach the new checks. Useful seeds are a control file followed by a data file, an abort followed by a new job, a count with leading zeros, a refused count with more bytes after it, and a raw stream under both kinds of close. Each is worth feeding whole and in pieces of one byte. The input view must be handed to the watcher before Run starts taking pieces off Bytes, and constructing the watcher ahead of the loop ensures that.

@@ -5,11 +5,14 @@
 // connection, else the sender's close).
 //
 // The parser keeps the protocol's rules: the events do not depend on the
-// pieces, beyond how a file's bytes are cut into chunks; only a receive-job
-// command starts a job; a file count that is not a decimal number (a sign,
-// letters, nothing) or lies above its limit is refused; a file is its
+// pieces, beyond how a file's bytes are cut into chunks; lines and chunks
+// carry the input's own bytes, in order and with no gap; only a receive-job
+// command starts a job, and subcommands come only within one; a file count
+// that is not a decimal number (a sign, letters, nothing) or lies above its
+// limit is refused, and only the error follows a refusal; a file is its
 // announced bytes and one more, and ends only when that byte is zero; a job
-// never holds more control bytes than its limit; after the job is complete
+// never holds more control bytes than its limit; a job of counted files is
+// complete only with a control file and a data file; after the job is complete
 // or has failed nothing more comes; a data file counts as received only
 // when it came whole (print data until the close only at the sender's close,
 // and one the connection cut short leaves the job's data cut).
@@ -52,11 +55,26 @@
     return Value <= Limit ? Value : -1;
 }
 
+bool IsControlFile(int Code) {
+    return Code == LpdControlFile || Code == LpdControlFileAlt;
+}
+
+// What is due next; an error may come instead until the end.
+enum class TPhase {
+    Command,    // a receive-job command
+    SubCommand, // a subcommand of the job
+    File,       // the bytes of a file or print stream, then its end
+    Refused,    // the error of the line just refused
+    Ended,      // nothing
+};
+
 // One event as the comparison sees it: chunks of the same file joined.
 struct TSeen {
     TLpdEventKind Kind;
     int Code;
-    std::string Bytes;
+    std::string Bytes; // the line, the joined chunks or the error text
+    std::string Queue;
+    int64_t Count; // of a line, else 0
     bool Flag; // Refused, or JobComplete
     bool operator==(const TSeen&) const = default;
 };
@@ -64,15 +82,22 @@
 // Checks each event against the rules and returns what was seen.
 class TWatcher {
 public:
-    TWatcher(bool Raw, TLpdClose How) : FInFile(Raw), FUntilClose(Raw), FHow(How) {}
+    // Input: all the bytes the parser is going to be fed.
+    TWatcher(std::string_view Input, bool Raw, TLpdClose How)
+        : FInput(Input), FRaw(Raw), FPhase(Raw ? TPhase::File : TPhase::Command), FUntilClose(Raw), FHow(How) {}
 
     void See(const TLpdParser& Parser, const TLpdEvent& E) {
-        Check(!FEnded);
+        Check(FPhase != TPhase::Ended);
+        Check(FPhase != TPhase::Refused || E.Kind == TLpdEventKind::ProtocolError);
         switch (E.Kind) {
         case TLpdEventKind::NeedMore: std::abort();
         case TLpdEventKind::Command:
+            Check(FPhase == TPhase::Command);
+            FPhase = TPhase::SubCommand;
+            FWholeControl = false;
             FWholeData = false;
-            Check(!FInFile && E.Code == LpdReceiveJob && !E.Bytes.empty() &&
+            TakeInput(E.Bytes);
+            Check(E.Code == LpdReceiveJob && !E.Bytes.empty() &&
                   E.Bytes.size() <= TLpdParser::MaxLineSize);
             // The queue is the rest of the line but its trailing controls:
             // tags behind a tab or a CR inside it belong to it.
@@ -86,24 +111,41 @@
                               32)) == std::string_view::npos);
             break;
         case TLpdEventKind::SubCommand:
-            Check(!FInFile && !E.Bytes.empty() && E.Bytes.size() <= TLpdParser::MaxLineSize);
+            Check(FPhase == TPhase::SubCommand);
+            Check(!E.Bytes.empty() && E.Bytes.size() <= TLpdParser::MaxLineSize);
+            TakeInput(E.Bytes);
             if (E.Code == LpdDataFile && E.Bytes.size() > 1)
                 Check(E.Refused == (AllowedCount(E.Bytes, MaxDataBytes) < 0));
-            if ((E.Code == LpdControlFile || E.Code == LpdControlFileAlt) && E.Bytes.size() > 1 &&
+            if (IsControlFile(E.Code) && E.Bytes.size() > 1 &&
                 AllowedCount(E.Bytes, TLpdParser::MaxControlSize) < 0)
                 Check(E.Refused);
-            if (!E.Refused && E.Code == LpdAbortJob)
+            if (E.Refused) {
+                FPhase = TPhase::Refused;
+            } else if (E.Code == LpdAbortJob) {
+                // The job starts again with its next receive-job command.
+                FPhase = TPhase::Command;
+                FWholeControl = false;
                 FWholeData = false;
-            if (!E.Refused && E.Code != LpdAbortJob) {
-                FInFile = true;
+            } else {
+                FPhase = TPhase::File;
+                FFileCode = E.Code;
                 FUntilClose = E.Code == LpdDataUntilClose;
                 FLeft = E.Count + 1;
-                Check(FUntilClose || E.Count >= 0);
+                // The count is the one the line announces, not just any.
+                const int64_t Limit = IsControlFile(E.Code) ? TLpdParser::MaxControlSize : MaxDataBytes;
+                if (FUntilClose)
+                    Check(E.Count == -1);
+                else
+                    Check((IsControlFile(E.Code) || E.Code == LpdDataFile) && E.Count >= 0 &&
+                          (E.Bytes.size() == 1 || E.Count == AllowedCount(E.Bytes, Limit)));
             }
             break;
         case TLpdEventKind::ControlChunk:
         case TLpdEventKind::DataChunk:
-            Check(FInFile && !E.Bytes.empty() && E.Bytes.size() <= size_t(TLpdParser::MaxChunkSize));
+            Check(FPhase == TPhase::File && !E.Bytes.empty() &&
+                  E.Bytes.size() <= size_t(TLpdParser::MaxChunkSize));
+            Check((E.Kind == TLpdEventKind::ControlChunk) == IsControlFile(FFileCode));
+            TakeInput(E.Bytes);
             if (!FUntilClose) {
                 FLeft -= static_cast<int64_t>(E.Bytes.size());
                 Check(FLeft >= 0 && E.Last == (FLeft == 0));
@@ -111,19 +153,25 @@
             }
             break;
         case TLpdEventKind::EndOfFile:
-            Check(FInFile && (FUntilClose || (FLeft == 0 && FLastByte == '\0')));
+            Check(FPhase == TPhase::File && (FUntilClose || (FLeft == 0 && FLastByte == '\0')));
+            // A raw stream had no subcommand whose code could come back.
+            Check(FRaw || E.Code == FFileCode);
+            // Print data until the close is all the rest of the input.
+            Check(!FUntilClose || FInput.empty());
             // Print data until the close that the connection cut short
             // leaves the job's data cut, whatever data files came before.
             if (FUntilClose)
                 FWholeData = FHow == TLpdClose::Peer;
-            else if (E.Code == LpdDataFile)
+            else if (IsControlFile(FFileCode))
+                FWholeControl = true;
+            else
                 FWholeData = true;
-            FInFile = false;
-            FEnded = E.JobComplete || FUntilClose;
+            Check(FUntilClose || !E.JobComplete || (FWholeControl && FWholeData));
+            FPhase = E.JobComplete || FUntilClose ? TPhase::Ended : TPhase::SubCommand;
             break;
         case TLpdEventKind::ProtocolError:
             Check((E.Code == ErrLpdUnexpected || E.Code == ErrLpdNoData) && !E.Text.empty());
-            FEnded = true;
+            FPhase = TPhase::Ended;
             break;
         }
         Check(Parser.ControlText().size() <= size_t(TLpdParser::MaxControlSize) + 1);
@@ -132,26 +180,36 @@
             FSeen.back().Bytes.append(E.Bytes);
             return;
         }
-        FSeen.push_back({E.Kind, E.Code, std::string(Chunk ? E.Bytes : std::string_view(E.Text)),
-                         E.Refused || E.JobComplete});
+        const bool Line = E.Kind == TLpdEventKind::Command || E.Kind == TLpdEventKind::SubCommand;
+        FSeen.push_back({E.Kind, E.Code, std::string(Chunk || Line ? E.Bytes : std::string_view(E.Text)),
+                         std::string(E.Queue), Line ? E.Count : 0, E.Refused || E.JobComplete});
     }
     // Takes the events of what was fed.
     void Drain(TLpdParser& Parser) {
         for (TLpdEvent E = Parser.Next(); E.Kind != TLpdEventKind::NeedMore; E = Parser.Next())
             See(Parser, E);
     }
-    bool Ended() const { return FEnded; }
+    bool Ended() const { return FPhase == TPhase::Ended; }
     // A data file of the job came whole.
     bool WholeData() const { return FWholeData; }
     const std::vector<TSeen>& Seen() const { return FSeen; }
 
 private:
-    bool FInFile;
+    // The bytes of a line or chunk are the next ones of the input.
+    void TakeInput(std::string_view Bytes) {
+        Check(FInput.starts_with(Bytes));
+        FInput.remove_prefix(Bytes.size());
+    }
+
+    std::string_view FInput; // what no event has carried yet
+    bool FRaw;
+    TPhase FPhase;
     bool FUntilClose;
+    int FFileCode = LpdDataUntilClose; // subcommand of the current file
     int64_t FLeft = 0;
     char FLastByte = 0;
-    bool FEnded = false;
     TLpdClose FHow;
+    bool FWholeControl = false;
     bool FWholeData = false;
     std::vector<TSeen> FSeen;
 };
@@ -160,7 +218,7 @@
     TLpdParser Parser(MaxDataBytes);
     if (Raw)
         Parser.StartRaw();
-    TWatcher Watcher(Raw, How);
+    TWatcher Watcher(Bytes, Raw, How);
     while (!Bytes.empty()) {
         const size_t Take = Piece == 0 ? Bytes.size() : std::min(Piece, Bytes.size());
         Parser.Feed(Bytes.substr(0, Take));
